When the self-stop test of TSuperTimer fails, its output does not lay out the run that the probe recorded. A reader cannot follow the timer's clock from tick to tick or tell after which tick the stop came. Failures there should show the recorded ticks with their readings and relative times, and the self-stops. Timing failures are hard to reproduce, so one output should suffice. What is checked stays unchanged.

Probe already collects nearly everything that explains a timing failure: for each tick the thread, NowMS, NowTimer and the moment, plus a count of self-stops. None of it has a printed form. In the self-stop test, a wait that runs into its 10000 ms limit reports only "a self-stop or seven ticks", so two ticks and six ticks look the same. OnStop merely increments stops, so the probe also does not remember where in the run the stop came.

I give Probe a stream operator, because gtest messages and SCOPED_TRACE both accept any streamable value. The alternative is to append selected fields to individual checks, but that repeats formatting and still shows only fragments. For the wait, I stream the probe into the assertion message, which is evaluated only when the assertion fails. After Serve(150), I put the probe into a SCOPED_TRACE, so that every later check in that block carries the same record without its own message.

The position of the trace matters, because SCOPED_TRACE formats its text immediately. Placed before Serve(150), it would miss a tick that runs during those 150 ms, and an unwanted tick after the stop is exactly what a reader needs to see. Ticks reach the probe on the main thread when it serves its queue, so the record should be final once Serve returns, provided that the later checks do not serve the queue again, which is probably so. The price is that a short string is also built on passing runs, which is negligible beside the waits.

The stop position is the number of ticks recorded when OnStop runs. TSuperTimer calls OnTimer first and does the stop test afterwards, so that number is the 1-based tick that triggered the stop. It is printed only when stops is above 0. Moments are shown relative to tick 1, as a signed difference of the uint32_t readings, because timeGetTime wraps and an absolute value tells a reader nothing. An empty run prints just the two counts, since the first tick is accessed only inside the loop. A tick off the main thread is marked, while the normal case stays short.

Take an interval of 100 ms, counting up, with two ticks at 100 and 205 ms and then silence. Today the failed wait says "a self-stop or seven ticks" and nothing about those ticks. With the record it continues with "ticks: 2, self-stops: 0", then a line with 100 ms and NowTimer 1, and a line with 205 ms and NowTimer 2. If a third tick at 305 ms stops the timer, the first line reads "ticks: 3, self-stops: 1 (the last after tick 3)". No expectation changes, so the existing conditions still decide the result, and the text needs no test of its own because it only serves failure output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
     };
     std::vector<Tick> ticks;
     int stops = 0;
+    size_t stoppedAfter = 0; // the ticks recorded when the last self-stop came
     std::function<void(TSuperTimer&, int)> body;
 
     void Attach(TSuperTimer& t)
@@ -36,7 +38,27 @@
             if (body)
                 body(t, static_cast<int>(ticks.size()));
         });
-        t.OnStop = TNotifyEvent::Function(this, [this](TObject*) { ++stops; }, 1);
+        t.OnStop = TNotifyEvent::Function(this, [this](TObject*) {
+            ++stops;
+            stoppedAfter = ticks.size();
+        }, 1);
+    }
+
+    // The recorded run, for the message of a failed check: the self-stops, and each tick with its
+    // clock readings and its moment counted from the first tick.
+    friend std::ostream& operator<<(std::ostream& os, const Probe& p)
+    {
+        os << "ticks: " << p.ticks.size() << ", self-stops: " << p.stops;
+        if (p.stops > 0)
+            os << " (the last after tick " << p.stoppedAfter << ")";
+        for (size_t i = 0; i < p.ticks.size(); ++i) {
+            const Tick& k = p.ticks[i];
+            os << "\n  tick " << i + 1 << ": " << k.nowMS << " ms, NowTimer " << k.nowTimer << ", "
+               << int32_t(k.at - p.ticks.front().at) << " ms after tick 1";
+            if (!k.onMain)
+                os << ", off the main thread";
+        }
+        return os;
     }
 };
 
@@ -216,8 +238,10 @@
         const uint32_t start = timeGetTime();
         t.SetEnabled(true);
         ASSERT_TRUE(WaitUntil([&] { return p.stops > 0 || p.ticks.size() >= 7; }, 10000))
-            << "a self-stop or seven ticks";
+            << "a self-stop or seven ticks; " << p;
         Serve(150);
+        // Taken after serving, so that it also shows a tick that came after the stop.
+        SCOPED_TRACE(p);
         ASSERT_FALSE(p.ticks.empty());
         // The clock of the first tick: at least one interval on, and no more than the real time
         // that passed since enabling.
